On the known platforms, the Metal benchmark always gets a fixed test list, normally testlist_3.1.json, but its sync flags still depend on the GL or ES version that the machine reports. A machine below ES 3.1, or a desktop below the GL 4.2 tier, gets the 3.1 list without the es31 flags, so the matching data may never be synchronised. For this benchmark, corporate or not, the flags should always include the platform's es31 and es3 groups and never the es2 group. AEP flags should still depend on the machine. Flags for other benchmarks must stay the same.

Two decisions in this code belong together, but they rest on different inputs. `chooseTestListFile` returns a fixed name for the Metal benchmark, which is `testlist_corporate.json` for a corporate configuration and `testlist_3.1.json` otherwise. It does so without looking at the machine. `generateSyncFlags` does look at the machine, and it ignores `benchmarkId`. The background task calls both functions with the same configuration and system information, so the list and the data filter should agree.

They disagree whenever the reported GL or ES level is below what the list assumes. In the "apple" branch, the `es31` and `es31_etc2` flags need `machine.es.satisfies(kEs31)`. In the desktop branch, `es31` and `es31_dxt1` need the GL 4.2 tier with its extensions. Neither condition says anything about Metal, because a device can run Metal well while its GL stack stays at an older version. For this benchmark, the GL and ES versions are therefore the wrong thing to ask about.

Take the Metal benchmark on "apple" with ES 3.0 and no corporate setting. The list is `testlist_3.1.json`, but the flags today are `mobile`, `common_pvrtc4`, `common_etc1`, `es3` and `es3_etc2`. The flags are the property filter of the directory synchronisation, so data marked only for the `es31` tier is probably filtered out while the list still asks for it. With the new behaviour the same machine gets `mobile`, `common_pvrtc4`, `common_etc1`, `es31`, `es31_etc2`, `es3` and `es3_etc2`. That is exactly what an ES 3.1 device on this platform already gets.

The desktop case is similar. Take "macosx" with a desktop GL that meets the GL 3.3 tier but not the GL 4.2 one. Today the flags are `common_dxt1`, `common_etc1`, `es3`, `es3_dxt1` and `es3_dxt5`. Afterwards the Metal benchmark gets `common_dxt1`, `common_etc1`, `es31`, `es31_dxt1`, `es3`, `es3_dxt1` and `es3_dxt5`. It does not get `es31_aep` or `es31_aep_dxt5`, because its regular list is the 3.1 one and nothing here suggests that the list needs AEP data.

That example also shows why I cannot just make the existing desktop condition true for Metal. The GL 4.2 check adds all four flags in one `append`, so the plain 3.1 pair and the AEP pair cannot be requested separately. I split them into two conditions. For a GL 4.2 machine both conditions hold, and they append the pairs in the present order, so its flags come out the same as today.

I considered adding `|| metal` to each `satisfies` test instead. It would work for the mobile branches, but it would put the product rule in six conditions, and someone who later touches one branch could easily miss the others. I prefer to work out which data tiers are needed first and then let the platform branches translate those tiers into flag names. `DataTiers` holds `es3`, `es31` and `es31Aep`. `mobileTiers` fills it from the ES definition, `desktopTiers` fills it from the desktop GL one, and both pass the result through `withBenchmarkTiers`, which is the only place that holds the product rule.

Another option is to derive the flags from the file name that `chooseTestListFile` returns. That looks tidy but changes too much. The chooser considers both APIs, while the desktop flags deliberately consider only desktop GL. The existing tests expect a machine with GL 3.0 and ES 3.2 to keep its GL 3.0 flags for the GL benchmark. Deriving flags from the list would break that expectation, so the new rule is limited to the benchmark whose list never depends on the machine.

The rule is a floor and not a replacement. `withBenchmarkTiers` only sets `es3` and `es31` to true and never clears anything. A Metal configuration on "android" whose ES side meets the AEP definition keeps `es31_aep` and `es31_aep_astc`, and a desktop at the GL 4.2 tier keeps its AEP flags as well. I see no reason to take data away from a machine that receives it today.

One thing does go away, and it is intended. If the reported version is so low that the `es3` check fails, for example because no ES context could be probed and the version is 0.0, the Metal benchmark gets the `es2` group today. Setting `es3` means the `else` branch is no longer taken, so the `es2` flags disappear and the `es31` and `es3` groups take their place. This matches what a 3.1 device gets, which never includes the `es2` group either.

I apply the rule by benchmark and not by platform. The chooser does not check the platform before it returns the 3.1 list, so limiting the rule to "apple" and "macosx" would create a second disagreement between the two functions. The corporate variant follows the same rule, because the reported GL version is just as irrelevant to Metal there. I do not know which data the corporate list uses, but the floor gives it the 3.1 level in any case. An unknown platform still ends in the fatal log message with an empty list, because the tiers are only computed inside the known platform branches.

For every other benchmark, each tier is the result of the same `satisfies` call that guards its flags now. I keep the three checks independent and do not assume that a higher tier implies a lower one, so an unusual extension set cannot change the outcome. Both functions now recognise the benchmark through `isMetalBenchmark`, which keeps the id in one place. The comments that tie the flags and the `es2` fallback purely to the machine also need new wording, since that is no longer true for this benchmark.

Tests should pin the Metal benchmark on "apple" with ES 3.0 and with an unprobed 0.0 version, both expecting the seven flags above in that order. A "macosx" case with an unprobed GL should expect the `es31` and `es3` groups without AEP or `es2` flags, and a GL 4.3 case should still include the AEP pair. A corporate Metal case and an unknown platform are worth one check each. The existing GL benchmark expectations should pass without changes, and they cover the split desktop condition.

@@ -3,8 +3,10 @@
  * and to synchronisation flags. Both entry points wrap the info in MachineApis and test it with
  * ApiDefinition::satisfies against fixed tiers: GL 3.3 and GL 4.2 with extensions, ES 3.0, ES 3.1,
  * and ES 3.1 with AEP extensions. Only the "vistrel_gl" benchmark looks at the machine when
- * choosing a list, and there the highest tier is tried first. The sync flags build up: each tier a
- * machine meets adds its own flags to the platform's common ones.
+ * choosing a list, and there the highest tier is tried first. The sync flags build up: each data
+ * tier that is needed adds its own flags to the platform's common ones. The machine's API levels
+ * decide the tiers, but the Metal benchmark always needs at least the ES 3.1 data, since its list is
+ * fixed and the GL and ES versions say nothing about Metal.
  */
 #include "apipresets.h"
 
@@ -30,6 +32,49 @@
 // Plain version levels with no required extensions.
 const ApiDefinition kEs30(ApiDefinition::ES, 3, 0);
 const ApiDefinition kEs31(ApiDefinition::ES, 3, 1);
+
+// The Metal benchmark has a fixed test list, whatever GL or ES version the machine reports.
+bool isMetalBenchmark(const ServiceConfig& config) {
+    return config.benchmarkId == "vistrel_metal";
+}
+
+// The levels of synchronised data that are needed. No member implies another; with es3 clear the
+// ES 2 data is used instead.
+struct DataTiers {
+    bool es3 = false;
+    bool es31 = false;
+    bool es31Aep = false;
+};
+
+// Adds the tiers the benchmark needs on any machine. Tiers that are already set stay set.
+DataTiers withBenchmarkTiers(DataTiers tiers, const ServiceConfig& config) {
+    if (isMetalBenchmark(config)) {
+        // The same tiers as a plain ES 3.1 machine; AEP data is still up to the machine.
+        tiers.es3 = true;
+        tiers.es31 = true;
+    }
+    return tiers;
+}
+
+// The tiers for the mobile platforms, where the ES version decides.
+DataTiers mobileTiers(const MachineApis& machine, const ServiceConfig& config) {
+    DataTiers tiers;
+    tiers.es3 = machine.es.satisfies(kEs30);
+    tiers.es31 = machine.es.satisfies(kEs31);
+    tiers.es31Aep = machine.es.satisfies(es31AepApiDefinition());
+    return withBenchmarkTiers(tiers, config);
+}
+
+// The tiers for the desktop platforms, where only desktop GL decides and its top tier covers both
+// ES 3.1 levels.
+DataTiers desktopTiers(const MachineApis& machine, const ServiceConfig& config) {
+    const bool topTier = machine.desktop.satisfies(gl42ApiDefinition());
+    DataTiers tiers;
+    tiers.es3 = machine.desktop.satisfies(gl33ApiDefinition());
+    tiers.es31 = topTier;
+    tiers.es31Aep = topTier;
+    return withBenchmarkTiers(tiers, config);
+}
 
 void append(std::vector<std::string>& flags, std::initializer_list<const char*> more) {
     flags.insert(flags.end(), more.begin(), more.end());
@@ -62,7 +107,7 @@
 // list or testlist_3.1, and any other id gets benchmark_tests.json.
 std::string chooseTestListFile(const ServiceConfig& config, const sysinf::SystemInfo& info) {
     if (config.benchmarkId != "vistrel_gl") {
-        if (config.benchmarkId == "vistrel_metal") {
+        if (isMetalBenchmark(config)) {
             return config.corporate ? "testlist_corporate.json" : "testlist_3.1.json";
         }
         return "benchmark_tests.json";
@@ -86,40 +131,47 @@
 }
 
 // The flags add up. For example, Android with ES 3.1 but not AEP gets mobile, common_etc1, es31,
-// es31_etc2, es3 and es3_etc2. The es2 flags appear only when ES 3.0 is not met.
+// es31_etc2, es3 and es3_etc2. The es2 flags appear only when the es3 tier is not needed. The Metal
+// benchmark gets the es31 and es3 flags on every known platform, even when no GL or ES was probed.
 std::vector<std::string> generateSyncFlags(const ServiceConfig& config, const sysinf::SystemInfo& info) {
     const MachineApis machine(info);
     std::vector<std::string> flags;
     const std::string& platform = config.platform;
     if (platform == "apple") {
+        const DataTiers tiers = mobileTiers(machine, config);
         append(flags, {"mobile", "common_pvrtc4", "common_etc1"});
-        if (machine.es.satisfies(kEs31)) {
+        if (tiers.es31) {
             append(flags, {"es31", "es31_etc2"});
         }
-        if (machine.es.satisfies(kEs30)) {
+        if (tiers.es3) {
             append(flags, {"es3", "es3_etc2"});
         } else {
             append(flags, {"es2", "es2_pvrtc4"});
         }
     } else if (platform == "android") {
+        const DataTiers tiers = mobileTiers(machine, config);
         append(flags, {"mobile", "common_etc1"});
-        if (machine.es.satisfies(es31AepApiDefinition())) {
+        if (tiers.es31Aep) {
             append(flags, {"es31_aep", "es31_aep_astc"});
         }
-        if (machine.es.satisfies(kEs31)) {
+        if (tiers.es31) {
             append(flags, {"es31", "es31_etc2"});
         }
-        if (machine.es.satisfies(kEs30)) {
+        if (tiers.es3) {
             append(flags, {"es3", "es3_etc2"});
         } else {
             append(flags, {"es2", "es2_etc1"});
         }
     } else if (platform == "macosx" || platform == "linux" || platform == "windows") {
+        const DataTiers tiers = desktopTiers(machine, config);
         append(flags, {"common_dxt1", "common_etc1"});
-        if (machine.desktop.satisfies(gl42ApiDefinition())) {
-            append(flags, {"es31", "es31_dxt1", "es31_aep", "es31_aep_dxt5"});
+        if (tiers.es31) {
+            append(flags, {"es31", "es31_dxt1"});
         }
-        if (machine.desktop.satisfies(gl33ApiDefinition())) {
+        if (tiers.es31Aep) {
+            append(flags, {"es31_aep", "es31_aep_dxt5"});
+        }
+        if (tiers.es3) {
             append(flags, {"es3", "es3_dxt1", "es3_dxt5"});
         } else {
             append(flags, {"es2", "es2_dxt1"});
